The connection fuzz target barely follows what becomes of the messages it sends. Reports that the server refused a message, that a refused message was echoed after all, or that messages went unconfirmed pass by without any check, and a failing store is never tried on the first two. An identity reported for a message is not compared with what was sent. I want these reports checked against the messages sent on the current connection, an easy way for an input to have the last message refused, and certainty that every sender is answered by the end of a run.

The target's `Events` class is meant to take every report the way the service would, with `server.reached()` guarding against reports from an earlier connection and `server.storing()` standing in for a full store. For messages we send, the only report it handles is `outgoingIdentity`, and even there the event parameter has no name, so the message it speaks of is never looked at.

`IRCClientEvents` declares three more reports about own messages: `messageRefused`, `refusedMessageEchoed` and `messagesUnconfirmed`. Each has a default that does nothing, so a class that leaves them out still compiles and stays silent. That is the cause of the gap. The first two return a `Status`, and their default is always success, so the path where the client fails to store a refusal is never taken in this target.

Overriding the three with `reached()` alone would close the smallest part of the gap. It would still accept a refusal for a message nobody sent, or for one that belonged to a connection already gone. The header of the target promises that nothing of an earlier connection reaches the callbacks, and `reached()` enforces that only while a late transport event is being delivered. A message left over in the client's own tables and matched by a line on the new connection would slip past it.

So I keep a small ledger. Each send is entered in `sentMessages` under its local id, together with `links.size()` at that moment, which serves as the number of the connection. The entry also records whether the message was refused and whether its sender was answered. I make the entry before calling `sendMessage`, so that no report can arrive ahead of it, however early the client makes it.

`ownMessage` is the one lookup for both identities and refusals. It demands that the id is in the ledger and that its connection number equals the present `links.size()`. This is safe to expect, because the client's contract is that it never writes a message a second time and that late events of an old connection never touch the new one. A message sent on one connection therefore has no business being identified or refused on the next.

Take an input that registers, sends `hi` to `bob` as its first numbered message, and then has the server answer with `:irc.test 401 velkin bob :No such nick`. If the client takes that numeric as a refusal, which still has to be checked in the dispatcher, the present class drops the report into the empty default. A store failure armed beforehand stays armed for some later callback. With the new lines, id 1 is found with connection 1, `refused` becomes true, and the armed failure is returned for the refusal itself.

A second input sends message 1 on connection 1, closes the link, lets the client reconnect, and then delivers an echo carrying the old label. If the client wrongly reported an identity for message 1, the present `outgoingIdentity` would return success and the run would pass. With the ledger, the entry says 1 while `links.size()` says 2, and the check fails at the very report that is wrong.

`refusedMessageEchoed` has an order that can be checked. Its declaration says that it concerns a line a refusal had marked, so the entry must already have `refused` set. I leave the flag set after the echo rather than clearing it. A message may consist of several lines, and a second echo for the same message would then fail a check that the interface does not promise.

For `messagesUnconfirmed` I stay modest. A non-empty list must mean that at least one message was sent on the connection that just ended, and nothing more is demanded. I considered bounding the size of the list by the number of messages sent, but I would first have to check whether a long multiline draft counts once or once per batch. An empty list is accepted, since nothing in the interface rules it out.

The send's future also deserves more than it gets. At present `sendMessage` goes through the generic `watch`, which looks at the error text if the future fails and does not notice a future that never settles. For the service that would probably mean a message shown as being sent forever. `watchMessage` keeps the check of the error text and marks the entry as answered. I leave the contents of a successful outcome alone, as the present line does.

The check that every entry is answered belongs at the very end, after the client has been destroyed and the loop has gone idle. By then each promise is either settled or dropped, and dropping the last copy settles its future with an error. An unanswered entry at that point means that something still holds a promise it will never use. Checking right after `stop()` would be stricter, but it would rest on how quickly each waiting part gives up, and I prefer an expectation that follows from the promise type alone.

A fuzzer can already write error numerics as plain server lines, but it has to guess a target that matches the last message. `~E` solves the same problem for echoes, so I add `~D` beside it. It takes an optional numeric and text, finds the last PRIVMSG or NOTICE the client wrote, and queues the numeric for that target. If the line lies in a batch, the search goes on to the line that opened the batch, because that is probably where the label sits. A label that is found is repeated on the answer.

The numeric defaults to 404, and the input may choose another. I do not limit it to known error codes, because the client must survive whatever a server sends. Like `~E`, the step only queues, so an input can still put other lines around the refusal and choose how the reads are cut. When nothing suitable was written, the step does nothing. An existing corpus entry that happens to contain `~D` takes on a new meaning, which is acceptable for a step language that belongs to this target.

To pin this down I would keep a few seeds: a private message refused with 401, the same with `~F` ahead of it, a refusal followed by `~E`, and a message left without an answer when `~X` closes the link. One more seed should carry a label over a reconnect. Each should run to the end without a failed check. The introductory comment has to name the new expectations and the new step, since it is the only description of the input language that the target has.

@@ -6,7 +6,9 @@
 // every line it writes is one IRC line (no CR, LF or NUL; at most 510 bytes after a tag
 // section of at most 4094); no secret of the configuration, saved channel key or key given
 // to a join appears in a text reported upward; and nothing of an earlier connection
-// reaches the callbacks or the wire once a later one began.
+// reaches the callbacks or the wire once a later one began. An identity or a refusal reported
+// for a message names one sent on the current connection, a refused message is echoed only
+// after its refusal, and by the end every sender was told how the write of its message ended.
 //
 // The input is a list of lines. A line that does not start with "~" is a server line, queued
 // with CR LF after "$L", "$B" and "$T" are replaced by the last label, multiline batch and
@@ -18,6 +20,7 @@
 //   ~R [caps]  register: CAP LS (all or caps), every REQ acknowledged, SASL accepted,
 //              welcome, ISUPPORT, end of MOTD
 //   ~E [tags]  echo the last message lines written, with our source and these tags
+//   ~D [numeric] [text]  refuse the last message written, with 404 unless told otherwise
 //   ~O line    the previous link delivers the line late; ~Q it fails late, ~K it connects late
 //   ~F         the next callback that stores fails
 //
@@ -233,9 +236,24 @@
             if (!line) return makeReadyFuture<void>(loop, line.error());
             return client.write(std::move(*line));
         }
-        Status outgoingIdentity(const irc::OutgoingIdentity&) override {
-            server.reached();
-            return server.storing();
+        Status outgoingIdentity(const irc::OutgoingIdentity& event) override {
+            server.reached();
+            server.ownMessage(event.localMessageId);
+            return server.storing();
+        }
+        Status messageRefused(const irc::RefusedMessage& event) override {
+            server.reached();
+            server.ownMessage(event.localMessageId).refused = true;
+            return server.storing();
+        }
+        Status refusedMessageEchoed(const irc::RefusedMessage& event) override {
+            server.reached();
+            FUZZ_CHECK(server.ownMessage(event.localMessageId).refused);
+            return server.storing();
+        }
+        void messagesUnconfirmed(const std::vector<irc::UnconfirmedMessage>& messages) override {
+            server.reached();
+            FUZZ_CHECK(messages.empty() || server.sentOnThisConnection());
         }
         Result<irc::InteractionEffect> interaction(const irc::ReceivedInteraction& event) override {
             server.reached();
@@ -513,6 +531,67 @@
         }
         FUZZ_CHECK(now == current() && now->closed == wasClosed);
         settle();
+    }
+
+    // ---- Sent messages ----
+
+    // What became of a message the service sent.
+    struct SentMessage {
+        std::size_t connection = 0;  // the number of links opened when it was sent
+        bool refused = false;        // the client reported a refusal of it
+        bool answered = false;       // its sender was told how the write ended
+    };
+    std::map<std::int64_t, SentMessage> sentMessages;  // by local message id
+
+    // The message a report speaks of: one the service sent, and on this very connection.
+    SentMessage& ownMessage(std::int64_t id) {
+        const auto sent = sentMessages.find(id);
+        FUZZ_CHECK(sent != sentMessages.end());
+        FUZZ_CHECK(sent->second.connection == links.size());
+        return sent->second;
+    }
+    bool sentOnThisConnection() const {
+        return std::ranges::any_of(sentMessages,
+                                   [this](const auto& entry) { return entry.second.connection == links.size(); });
+    }
+    void watchMessage(std::int64_t id, Future<irc::MessageWriteOutcome> future) {
+        future.onSettled([this, id](Result<irc::MessageWriteOutcome> result) {
+            sentMessages.at(id).answered = true;
+            if (!result) shown(result.error().description);
+        });
+    }
+    // Once the client is gone no sender may be left waiting.
+    void checkAnswered() const {
+        for (const auto& [id, message] : sentMessages) FUZZ_CHECK(message.answered);
+    }
+
+    // The server refuses the client's last message with an error numeric for its target,
+    // under the label of its line or of the batch it lies in.
+    void refuse(std::string_view argument) {
+        auto* link = current();
+        if (!link) return;
+        std::optional<std::string> target;
+        std::string label;
+        for (auto it = link->written.rbegin(); it != link->written.rend(); ++it) {
+            const auto message = model::IRCMessage::parse(*it);
+            if (!message || message->parameters.empty()) continue;
+            const auto& command = message->command;
+            const bool opening = command == "BATCH" && message->parameters[0].starts_with('+');
+            if (!target) {
+                if (command != "PRIVMSG" && command != "NOTICE") continue;
+                target = message->parameters[0];
+            } else if (!opening) {
+                continue;
+            }
+            if (auto found = message->tags.find("label"); found != message->tags.end()) label = found->second;
+            // A line of a batch: its label is on the line that opened the batch.
+            if (opening || !message->tags.contains("batch")) break;
+        }
+        if (!target) return;
+        auto [code, text] = word(argument);
+        const std::string numeric(code.empty() ? std::string_view("404") : code);
+        const std::string tags = label.empty() ? "" : "@label=" + label + " ";
+        queue(tags + ":irc.test " + numeric + " " + client->nick() + " " + *target + " :" + std::string(text));
     }
 
     // ---- Checks ----
@@ -634,7 +713,10 @@
             }
             if (!multiline && !model::Validation::messageText(body)) return;
             if (!c.validateMessage(body, wire, std::nullopt, multiline)) return;
-            watch(c.sendMessage(body, conversation, nickname, std::nullopt, ++messageIds, multiline, step == 'm'));
+            const std::int64_t id = ++messageIds;
+            // Entered first: a report about it may come at any time from here on.
+            sentMessages[id].connection = links.size();
+            watchMessage(id, c.sendMessage(body, conversation, nickname, std::nullopt, id, multiline, step == 'm'));
             return;
         }
         case 'w':
@@ -799,6 +881,9 @@
             break;
         case 'E':
             echo(argument);
+            break;
+        case 'D':
+            refuse(argument);
             break;
         case 'O':
         case 'Q':
@@ -871,5 +956,6 @@
     server.settle();
     server.client.reset();
     server.settle();
+    server.checkAnswered();
     return 0;
 }
